The tests for writing user cards to the readers never look at which card numbers go out. They check datagram sizes, the command byte, addresses and counts, so a write that repeats one chunk, skips another or sends the wrong card of the same length still passes. Since these cards decide what a classroom's reader accepts, that is the main thing the tests should protect. The tests for setting, deleting, stray acknowledgements and several classrooms should check the exact cards in each successful exchange, in order. The program's behaviour and the existing checks stay as they are.

The fixture already records each outgoing datagram in a `Sent`, with its bytes, its address and its time, but the user-card tests use little of the bytes. The chunk test notes each datagram's size and compares byte 9 with 0x06 or 0x05, which tells deleting from setting. The two-chunk test and the stray-acknowledgement test compare only `f.sent.size()`, and the test with several classrooms compares the order of addresses. At none of these points does a check read a card number.

The fault is therefore in what the tests accept. Size depends only on how many cards a chunk holds, byte 9 only on the command, and neither depends on the numbers. A session that cut its list at the wrong offset, or sent the first chunk again when the second was due, would satisfy these checks as long as the counts came out right.

Take the chunk test, which writes 25 cards from 5000 to 5024. Suppose the second datagram carried 5000 to 5009 again instead of 5010 to 5019. It would still be 53 bytes long, because ten cards take 13 fixed bytes plus 40, and byte 9 would still be 0x05, so the present checks in the loop accept it. With the new comparison, the second datagram yields 5000 to 5009 where 5010 to 5019 is expected, and the test fails on that chunk.

The delete test has the same gap in a smaller form. Its expected datagram holds cards 1, 2, 3 and 6. If the session sent 1, 2, 3 and 4, there would still be one datagram of the same length and one acknowledgement, and the success message would follow. Reading the numbers gives 1, 2, 3, 4 against 1, 2, 3, 6, and the mistake is caught right after the send, before the test ticks every row.

I want the cards read back out of the datagram by a small helper in the test, `cardsIn`. The protocol header declares `buildCommand`, and comparing whole datagrams with its result would be shorter. However, the session most likely builds its datagrams with that same function, so an error in the byte order of the cards would appear on both sides and cancel out. Decoding by hand keeps the expectation independent, and a failure shows card numbers instead of a long byte string.

The layout the helper relies on follows from the protocol. Byte 9 is the command, a count byte precedes the cards, each card travels as four bytes with the most significant first, and a checksum and an end byte close the datagram. That puts the count at index 10 and the first card at index 11, and makes the total length 13 plus four times the count. For example, the bytes 00 00 13 88 at index 11 give card 5000.

The helper must also be safe with a malformed datagram, because a test should fail and not read out of bounds. If the datagram has no byte at index 10, or its length does not match its count, `cardsIn` returns an empty list. Every expected list holds at least one card, so an empty result always fails the comparison. The count byte is converted through `uint8_t`, and so are the card bytes, so a byte above 0x7F does not turn negative when it is combined into the 32-bit value.

Most expected lists are runs of consecutive numbers, so a second helper, `cardRange`, builds them from a first number and a count. The two-chunk test then reads as 1 to 10 followed by 11 to 15. In the stray-acknowledgement test I join the cards of all three datagrams and compare them with 1 to 25. What matters there is that an early or repeated acknowledgement neither skips a chunk nor sends one twice, and the joined list states that directly.

For several classrooms, the order of addresses shows that each chunk goes to all three readers before the next chunk starts, but not that the three readers get the same cards. The first three datagrams should each carry 1 to 10 and the last three 11 and 12. Checking all six also catches a session that moves on to the next chunk between classrooms, which the address order alone cannot reveal.

The existing checks on sizes, command byte, pauses and addresses keep their value, so they stay next to the new ones. In the delete test I also check that exactly one datagram went out before indexing into `sent`, because an empty list there would otherwise stop the test program instead of failing one case. The new expectations assume that ticked cards go out in list order. The header documents that chunks are cut in order, and the working list probably returns its ticked rows in order too, so I expect the program to pass without any change of its own.

@@ -48,6 +48,38 @@
     QString ip;
     qint64 atMs;
 };
+
+// Reads the card numbers back out of a datagram that sets or deletes user cards, in the order they
+// travel. Byte 9 is the command and byte 10 the count; the cards follow as four bytes each, most
+// significant first, and two closing bytes end the datagram. The bytes are decoded here instead of
+// being compared with the program's own encoder, so that a mistake in the encoder is noticed too.
+// A datagram whose length does not match its count gives an empty list, which no test expects.
+QList<quint32> cardsIn(const Sent& s)
+{
+    const QByteArray& b = s.bytes;
+    if (b.size() <= 10)
+        return {};
+    const int count = uint8_t(b[10]);
+    if (b.size() != 13 + 4 * count)
+        return {};
+    QList<quint32> cards;
+    for (int i = 0; i < count; ++i) {
+        quint32 card = 0;
+        for (int k = 0; k < 4; ++k)
+            card = (card << 8) | uint8_t(b[11 + 4 * i + k]);
+        cards << card;
+    }
+    return cards;
+}
+
+// Consecutive card numbers, the way Fixture::addCards numbers its rows.
+QList<quint32> cardRange(int first, int count)
+{
+    QList<quint32> cards;
+    for (int i = 0; i < count; ++i)
+        cards << quint32(first + i);
+    return cards;
+}
 
 // The setting for each test: a test database with classrooms R1 and R2, and a session whose send
 // callback records into sent instead of using the network. The fixture also keeps every finished
@@ -328,6 +360,9 @@
         sizes << int(f.sent[i].bytes.size());
         // Byte 9 of each chunk is the one that differs between setting and deleting.
         QCOMPARE(uint8_t(f.sent[i].bytes[9]), remove ? 0x06 : 0x05);
+        // The chunks carry 5000 to 5009, 5010 to 5019 and 5020 to 5024. The size alone would not
+        // notice a repeated chunk or a wrong card.
+        QCOMPARE(cardsIn(f.sent[i]), cardRange(5000 + 10 * i, i < 2 ? 10 : 5));
         // The first gap is measured from the call itself and later gaps from the previous chunk.
         // Two milliseconds of slack allow for timer granularity.
         const qint64 since = f.sent[i].atMs - (i == 0 ? start : f.sent[i - 1].atMs);
@@ -358,6 +393,9 @@
     f.session.sendNextChunk();
     f.session.sendNextChunk();
     QCOMPARE(f.sent.size(), 2);
+    // The second chunk goes on where the first one stopped.
+    QCOMPARE(cardsIn(f.sent[0]), cardRange(1, 10));
+    QCOMPARE(cardsIn(f.sent[1]), cardRange(11, 5));
     f.session.offer(hex("0655303003"), kRoom);
     f.session.onAckTick();
     QVERIFY(f.messages.isEmpty());   // one of two acknowledged: still waiting
@@ -406,6 +444,12 @@
     // Twenty-five cards make three chunks. Only two of the four acknowledgements above were
     // counted.
     QCOMPARE(f.sent.size(), 3);
+    // The stray acknowledgements neither skipped a chunk nor had one sent twice: together the
+    // datagrams carry every card once, in list order.
+    QList<quint32> carried;
+    for (const Sent& s : f.sent)
+        carried += cardsIn(s);
+    QCOMPARE(carried, cardRange(1, 25));
     f.session.onAckTick();
     QVERIFY(f.messages.isEmpty());   // two of three chunks acknowledged
     f.session.offer(hex("0655303003"), kRoom);
@@ -425,6 +469,9 @@
     // All four ticked cards fit in a single chunk, so one send and one acknowledgement finish the
     // delete.
     f.session.sendNextChunk();
+    // Only the ticked cards are in the datagram.
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(cardsIn(f.sent[0]), (QList<quint32>{1, 2, 3, 6}));
     f.session.list().tickAll(true);   // meanwhile
     f.session.offer(hex("0655303003"), kRoom);
     f.session.onAckTick();
@@ -455,6 +502,9 @@
     for (const Sent& s : f.sent)
         order << s.ip;
     QCOMPARE(order, (QStringList{kRoom, kOther, "127.0.1.3", kRoom, kOther, "127.0.1.3"}));
+    // All three classrooms get the same cards: first 1 to 10, then 11 and 12.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(cardsIn(f.sent[i]), i < 3 ? cardRange(1, 10) : cardRange(11, 2));
     for (int i = 0; i < 2; ++i) {
         // R1 and R3 each acknowledge both of their chunks.
         QVERIFY(f.session.offer(hex("0655303003"), kRoom));
